The code that reads, writes, clears and prints the fields of an object works out by hand where each element lives. It adds a byte offset plus slot times size for the value, and an element index plus slot for the flag. The same sums are spelled out again in every accessor, and the two look so alike that using one where the other belongs is easy to write and hard to spot in review. State each rule once, under a name that says which position it gives. Results, error codes and printed text must stay exactly as they are.

Each field element has two positions. Its value sits at a byte offset in `vals`, and its flag sits at an element index in `marked`, `valid` or `present`. The present code derives both wherever it needs them: `l.offset[f] + slot * fd.size` for the value and `l.elem[f] + slot` for the flag. `values_text`, `set_field` and `clear` use both sums, `field_num`, `set_field_num` and `get_field` use only the first, and `is_set` uses only the second.

The weakness is not a wrong result, because each of these sums is correct today. The trouble is that both are plain integers used to index a `std::vector<uint8_t>`, so the compiler accepts either one in either place. `values_text` even carries a comment warning that the two must not be mixed. That warning stands in one function, while the same risk exists in the accessors that say nothing about it.

I want one function per numbering, named after what it returns: `value_pos` for the byte where a value starts and `flag_pos` for the index of its flag. A line such as `c->valid[flag_pos(t, f, slot)]` can then be checked by reading it. The scaling by `fd.size` belongs to values alone, so it appears once, inside `value_pos`, and no accessor has to remember whether to apply it.

I considered a small struct that holds both positions, but four of the seven functions need only one of them, so they would compute a member and ignore it. I also considered returning a pointer into the image. That would need a const and a non-const form, since `get_field` and `field_num` read through const vectors while `set_field` and `clear` write. Plain positions work for both and keep the `&vals[...]` form that the surrounding code already uses.

Take a table with a 4-byte field, then a 2-byte field in 3 slots, then an 8-byte field, packed without padding. For slot 2 of the second field, `set_field` now computes 4 + 2 * 2 = 8 for the value and 1 + 2 = 3 for both flags. With the new functions, `value_pos` returns 8 and `flag_pos` returns 3, so the same two bytes of `vals` are written and the same entries of `marked` and `valid` become 1.

The third field of that table has no slots, so its slot must be 0. Its value starts at byte 10 and its flag has index 4, and adding a zero slot leaves both numbers alone under the present sums and under the named functions. The two functions therefore need no special case for such fields. If somebody used the value position of this field as its flag index, the result would be 10 instead of 4, which is the kind of slip the names should make obvious.

Neither function should validate its arguments. `set_field`, `get_field`, `is_set` and `clear` already call `check_elem` first and return their own error, which is `-EINVAL` for `is_set` and `EINVAL` for the others. `field_num` documents that table, field and slot must already be valid. A second check inside the position functions would need an error value that none of these callers could use sensibly, so I state the precondition in the comment above them instead.

The loop in `values_text` counts fields with a `uint32_t`, whereas the accessors take `int f`. I let the new functions take `int`, to match the accessors, and cast in that loop. The local reference to the layout then has no remaining use in `values_text`, `set_field` or `clear`, so it goes away in all three. The warning about mixing the numberings moves from the loop to the definitions, where it covers every user. In `set_field` and `clear` the flag position is computed once and used for both `marked` and `valid`, which also shows that the two flags belong to the same element.

Both functions stay `static`. `layout_of` and the `layout` struct are declared in the store's header, and other parts of the store probably index through them directly, so their signatures and members must not change. The cost is a repeated `layout_of` call per element in `values_text`. That call returns a reference into a table built once, so I do not expect it to matter for a text dump.

A test should pin down behaviour at a slot other than 0 of a field that has other fields on both sides. Setting slot 2 should make `is_set` return 1 there and leave slots 1 and 3 at 0 where they exist, and `get_field` should return the stored bytes while the neighbouring fields keep theirs. After `clear`, the same slot should read as zeros and `is_set` should return 0. A formatted object with a few scattered slots set would cover the `values_text` path. All of these checks should hold equally before and after the change.

@@ -62,6 +62,23 @@
 bool valid_table(int t) { return t >= 0 && static_cast<size_t>(t) < npuobj_gen::table_count; }
 const table_desc &desc(int t) { return npuobj_gen::tables[t]; }
 
+// An element is one value of a field: the value of one slot of a slot field, or the only value of any other
+// field, whose slot is 0. It has two positions that count different things and must not be mixed: values are
+// found by byte offset, flags by element index. Neither function checks its arguments, so table, field and slot
+// must already be valid.
+
+// The byte at which the element's value starts in a value image. With fields of 4 bytes, 2 bytes in 3 slots, and
+// 8 bytes, slot 2 of the second field starts at byte 8.
+static size_t value_pos(int t, int f, uint32_t slot) {
+  return layout_of(t).offset[f] + slot * desc(t).fields[f].size;
+}
+
+// The index of the element's flag in marked, valid or present. In the same example, slot 2 of the second field
+// has flag 3.
+static size_t flag_pos(int t, int f, uint32_t slot) {
+  return layout_of(t).elem[f] + slot;
+}
+
 // Returns -1 for an unknown id, which valid_table rejects.
 int table_by_id(uint32_t id) {
   for (size_t i = 0; i < npuobj_gen::table_count; i++)
@@ -191,19 +208,17 @@
 // Fields of one value image as "f=v" (slots as f[i]=v), present elements only.
 std::string values_text(int t, const std::vector<uint8_t> &vals, const std::vector<uint8_t> &present, uint32_t slots) {
   const table_desc &d = desc(t);
-  const layout &l = layout_of(t);
   std::string s;
   for (uint32_t f = 0; f < d.nfields; f++) {
     const field_desc &fd = d.fields[f];
     // Capped at the table's slot count because the layout has no room beyond it.
     const uint32_t n = fd.slot ? std::min(slots, d.slots) : 1;
     for (uint32_t i = 0; i < n; i++) {
-      // Flags are indexed by element, values by byte offset; the two must not be mixed.
-      if (!present[l.elem[f] + i]) continue;
+      if (!present[flag_pos(t, static_cast<int>(f), i)]) continue;
       if (!s.empty()) s += " ";
       s += fd.name;
       if (fd.slot) s += "[" + std::to_string(i) + "]";
-      s += "=" + value_text(fd, &vals[l.offset[f] + i * fd.size]);
+      s += "=" + value_text(fd, &vals[value_pos(t, static_cast<int>(f), i)]);
     }
   }
   return s;
@@ -213,14 +228,14 @@
 // already be valid.
 uint64_t field_num(int t, int f, const std::vector<uint8_t> &vals, uint32_t slot) {
   const field_desc &fd = desc(t).fields[f];
-  return load_le(&vals[layout_of(t).offset[f] + slot * fd.size], fd.bytes ? 0 : fd.size);
+  return load_le(&vals[value_pos(t, f, slot)], fd.bytes ? 0 : fd.size);
 }
 
 // Ignores byte-array fields and touches no presence flags, so the caller must mark the element
 // itself if it should count as set.
 void set_field_num(int t, int f, std::vector<uint8_t> &vals, uint32_t slot, uint64_t v) {
   const field_desc &fd = desc(t).fields[f];
-  if (!fd.bytes) store_le(&vals[layout_of(t).offset[f] + slot * fd.size], fd.size, v);
+  if (!fd.bytes) store_le(&vals[value_pos(t, f, slot)], fd.size, v);
 }
 
 // Hooks name fields on every write: each table's names are hashed once.
@@ -411,11 +426,11 @@
   if (check_elem(c, t, f, slot) || !value) return EINVAL;
   const field_desc &fd = desc(t).fields[f];
   if (len != fd.size) return EINVAL;
-  const layout &l = layout_of(t);
-  memcpy(&c->vals[l.offset[f] + slot * fd.size], value, len);
+  memcpy(&c->vals[value_pos(t, f, slot)], value, len);
   // Both flags rise together here and fall together in clear; is_set and format read only valid.
-  c->marked[l.elem[f] + slot] = 1;
-  c->valid[l.elem[f] + slot] = 1;
+  const size_t flag = flag_pos(t, f, slot);
+  c->marked[flag] = 1;
+  c->valid[flag] = 1;
   return 0;
 }
 
@@ -425,7 +440,7 @@
   if (check_elem(c, t, f, slot) || !value) return EINVAL;
   const field_desc &fd = desc(t).fields[f];
   if (len != fd.size) return EINVAL;
-  memcpy(value, &c->vals[layout_of(t).offset[f] + slot * fd.size], len);
+  memcpy(value, &c->vals[value_pos(t, f, slot)], len);
   return 0;
 }
 
@@ -433,18 +448,18 @@
   const client *c = client_of(t, obj);
   // Negative, because 0 and 1 are answers.
   if (check_elem(c, t, f, slot)) return -EINVAL;
-  return c->valid[layout_of(t).elem[f] + slot] ? 1 : 0;
+  return c->valid[flag_pos(t, f, slot)] ? 1 : 0;
 }
 
 int clear(int t, int f, void *obj, uint32_t slot) {
   client *c = client_of(t, obj);
   if (check_elem(c, t, f, slot)) return EINVAL;
   const field_desc &fd = desc(t).fields[f];
-  const layout &l = layout_of(t);
   // Zeroed so a later read matches an element that was never set.
-  memset(&c->vals[l.offset[f] + slot * fd.size], 0, fd.size);
-  c->marked[l.elem[f] + slot] = 0;
-  c->valid[l.elem[f] + slot] = 0;
+  memset(&c->vals[value_pos(t, f, slot)], 0, fd.size);
+  const size_t flag = flag_pos(t, f, slot);
+  c->marked[flag] = 0;
+  c->valid[flag] = 0;
   return 0;
 }
 
